The expected text of the filled-in body is spelled out twice in the debug printer test, once for its own row and once inside the full calendar item. A change to the body printer's format has to be repeated in both. State that text once, with every row comparing the same strings as today.

The `body-full` row expects a long literal that starts with `Body{type:2,estimSize:120` and shows the data as `(13 bytes)` and the preview as `(6 bytes)`. The `calendar-item-full` row carries the same characters again after `body:`, buried in the middle of an even longer literal. If the body printer gains a field or renames a key, both copies need the same correction, and a slip in one of them looks like a fault in the calendar item's printer.

The calendar row already has a pattern for this, because it splices `attendeeText` into its expected string twice. I follow it with a local `bodyText`, which the body row uses directly and the calendar row inserts after `body:`. Building the nested part from `printed(body)` would also remove the duplicate, but then that part of the expected text would come from the printer under test, and the comparison would prove less. A handwritten literal keeps the check independent. The row with content logging on expects the real data and preview instead of sizes, so its text differs and stays a literal of its own.

The delicate point is the seam. Today the body's closing brace and the comma after it sit in one piece of the literal, with `busyStatus:2` in the next. `bodyText` has to end at the brace, since the body row has no comma there, so the following piece must begin with the comma. For the full item, both forms give `allDay:0,body:Body{type:2,` at the front of the body and `smart:true},busyStatus:2,` at its end. For the body alone, the expected string still ends in `smart:true}`.

Since `+` binds tighter than `<<`, the joined pieces still reach the data row as one value, as they already do with `attendeeText`. No new case is needed: the two existing rows pin down the body text on its own and in its nested place.

@@ -106,10 +106,11 @@
     body.setPart(1);
     body.setPreview(QStringLiteral("Agenda"));
     body.setSmartMimeData(true);
-    // What people wrote shows by its size, unless the setting asks for it.
-    QTest::newRow("body-full")
-        << printed(body)
-        << "Body{type:2,estimSize:120,trancated:true,data:\"(13 bytes)\",part:1,preview:\"(6 bytes)\",smart:true}";
+    // What people wrote shows by its size, unless the setting asks for it. The calendar item below
+    // holds the same body, so its row expects this text too.
+    const QString bodyText = QStringLiteral(
+        "Body{type:2,estimSize:120,trancated:true,data:\"(13 bytes)\",part:1,preview:\"(6 bytes)\",smart:true}");
+    QTest::newRow("body-full") << printed(body) << bodyText;
     // The setting takes effect at the moment of printing, and printed() runs right here, so it
     // needs to be on just for this one row. If it stayed on, the calendar item below would show
     // the body's text where its row expects sizes.
@@ -177,11 +178,11 @@
     item.setLocalStorageAccountId(7);
     QTest::newRow("calendar-item-full")
         << printed(item)
-        << QStringLiteral("CalendarItem{id:0,serverId:\"2:14\",locId:\"e7f1\",timezone:\"xP///w==\",allDay:0,"
-           "body:Body{type:2,estimSize:120,trancated:true,data:\"(13 bytes)\",part:1,preview:\"(6 bytes)\",smart:true},"
-           "busyStatus:2,orgName:\"Bo\",orgEmail:\"bo@example.com\",dtStamp:\"20270101T080000Z\","
-           "time:{\"20270102T090000Z\"...\"\"},loc:\"Room 1\",remind:15,sens:0,subj:\"Review\",uid:\"uid-1\","
-           "mstatus:3,attendees:[(")
+        << QStringLiteral("CalendarItem{id:0,serverId:\"2:14\",locId:\"e7f1\",timezone:\"xP///w==\",allDay:0,body:")
+            + bodyText
+            + QStringLiteral(",busyStatus:2,orgName:\"Bo\",orgEmail:\"bo@example.com\",dtStamp:\"20270101T080000Z\","
+              "time:{\"20270102T090000Z\"...\"\"},loc:\"Room 1\",remind:15,sens:0,subj:\"Review\",uid:\"uid-1\","
+              "mstatus:3,attendees:[(")
             + attendeeText + QStringLiteral(", ") + attendeeText
             + QStringLiteral(")],categories:[(\"Work\", \"Blue\")],exceptCount:1,rspReq:EasItemsCommon::TTrue,"
               "replTime:\"20270101T090000Z\",rspType:3,noNewTime:EasItemsCommon::TFalse,"
